tile_world mishandles some region records that its sources may rightly hold. A chunk kept in an external .mcc file is left out without a word, an uncompressed record is decoded as zlib and ends the run, and a chunk too large for 255 sectors cannot be written at all. A benchmark world should contain these chunks too: external ones read from beside their region, uncompressed ones kept uncompressed, oversized ones written to external files. A damaged record should still be left out, but named on standard error. An LZ4 record should still stop the run, with a message giving its slot and compression.

The world this tool makes is only useful as a benchmark if it resembles its sources. For region sources that is not quite so today, because the loop in `add_region` and the code that lays out the new regions both assume that a record is small, inline and either gzip or zlib. The container described in region_file.h is wider than that: it also has uncompressed records, LZ4 records, and external stubs whose bytes lie in `c.<x>.<z>.mcc` beside the region.

The external case is the worst one, because it is silent. A `region::reader` has to be told through `find_external` where the .mcc files are, and without that call an external record reads as `external_missing`. `add_region` opens the reader and goes straight to the slots. For a stub, `state(slot)` can be `ok` from the header alone, `read_record` then returns `external_missing`, the condition is false, and the loop moves on. The biggest chunks of a real region are exactly the ones that disappear, so the tiled world is lighter than the world it is meant to stand for.

The uncompressed case fails loudly but misleadingly. The argument passed to `add` is `NBT_GZIP` when the compression byte is 1 and `NBT_ZLIB` for anything else. A record with byte 3, `compression_none`, is sound and `read_record` accepts it, yet its plain bytes go to the zlib decoder. The parse fails, and the run ends as though the chunk were corrupt. The NBT library has `NBT_UNCOMPRESSED` for precisely this input, so only the mapping is wrong.

The same two-way choice sits on the writing side, where `how` is gzip for `NBT_GZIP` and zlib otherwise. Mending only the reading would be worse than leaving it alone: `encode_at` would produce plain bytes and the record would be labelled zlib, giving a region that no reader could decode. Both directions have to change together. I therefore put the two mappings next to each other as `document_compression` and `record_compression`. The numeric values of the two sets happen to agree, but a cast would rest on that coincidence between two separate headers, so I spell the cases out.

LZ4 is the one known compression I cannot carry. `nbt_compression` has no value for it, so a byte of 4 cannot be turned into a document here. Today such a record also falls into the zlib branch and stops the run. I keep it stopping, since a source of LZ4 records would otherwise probably yield an almost empty set of chunks, but the message now gives the slot and the compression byte instead of suggesting damage.

On the output side, any result of `add_record` other than `ok` ends the run, including `too_large`. Once external chunks are read, that becomes much easier to reach: a chunk that needed an external file in its source will most likely need one in the new world as well. Reading external records without being able to write them would merely replace a silent loss with a failure, so the two belong in one change.

I considered working out the sector count before calling `add_record`, but the writer already makes that decision and documents that `too_large` leaves nothing written. Asking it first and falling back to `add_external_stub` keeps the 255-sector rule in one place. It also means that placement depends on the newly encoded size alone. A chunk that was external in its source but now packs small enough becomes an ordinary record, which is what the format expects.

Some numbers make the boundary concrete. A record has 5 bytes of head, and 255 sectors are 1,044,480 bytes, so 1,044,475 compressed bytes still fit inline. Take a chunk of 1,200,000 compressed bytes placed at (3, 0), which is slot 3 of region (0, 0). It needs 293 sectors. Under the present lines `add_record` returns `too_large` and the run ends with "a chunk does not fit in a region file". Under the new lines the 1,200,000 bytes go to `region/c.3.0.mcc`, and slot 3 gets a one-sector stub with the same compression and timestamp.

For reading, take a source region with an uncompressed record in slot 0 and an external zlib record in slot 1. Today slot 0 ends the run with "cannot read a chunk of" and the path. If only slot 1 is asked for, it is skipped, and when there is no other source the user is told that there are no chunks. With the new lines slot 0 is parsed as `NBT_UNCOMPRESSED` and written back with byte 3, while slot 1 is read from its .mcc file and joins the chunks to be dealt out.

The external file's name is built from the region's coordinates, so `add_region` needs `rx` and `rz`. `add_path` already has them from `parse_file_name` and simply does not pass them on. The folder needs a little care. For a source given as a bare file name, `parent_path()` is empty, and an empty folder joined with a slash would probably point at the root of the file system. I pass "." in that case. I also call `find_external` after `open`, so that nothing depends on whether opening a reader resets that setting.

There is also an upper limit. The region module does not read an external file larger than `max_external_bytes`, which is 64 MiB. Writing one would produce a world whose chunk cannot be read back, so I stop with a message of its own when the packed chunk exceeds that size. Exactly 64 MiB is allowed, matching the header's wording that a file beyond it is not read. No real chunk should come near this.

Damaged records remain left out, because real regions can contain a few and refusing the whole source would break uses that work today. What changes is that each one that was asked for gets a line on standard error with its slot, its file and the reason from `status_name`. This matters more now that .mcc files take part: copying a region without them is an easy mistake, and `external_missing` should be seen. An absent slot is not damage, so it stays quiet, as does a slot that `--slots` excludes.

The .mcc file is written before the stub is added, and the region file itself only after all its slots are done, so a finished region does not refer to an external file that has yet to be written. `write_file` creates the folder if necessary, which covers the case where an external file is the first thing to be written under "region". I give that folder a name once, so that the region and its external files cannot end up in different places.

A test should tile a source with one record of each readable kind and read the result back: gzip, zlib and uncompressed records must keep their compression byte and timestamp, and each copy must have its new `xPos` and `zPos`. It should include a chunk of poorly compressible data above 1,044,475 packed bytes and check both the stub and the .mcc file. Further cases are a stub whose .mcc file is missing, which must be named on standard error while the remaining chunks are still tiled, a region given by its bare name from its own folder, and an LZ4 record, which must stop the run with its slot and compression in the message.

@@ -12,6 +12,13 @@
 // --slots only the records of those slots (x + 32 z in their region) are
 // taken from region files: a world of one kind of chunk, as the finished
 // or the unfinished chunks of a real region.
+//
+// Records of region files may be gzip, zlib or uncompressed, and may live in
+// an external file (c.<x>.<z>.mcc) beside their region; a chunk that needs
+// more sectors than a record may have is written to such a file again. A
+// damaged record, or one whose external file is missing, is left out and
+// named on standard error; an LZ4 record ends the run, as the NBT library
+// does not decode it.
 #include "lodecast/formats/chunk_name.h"
 #include "lodecast/formats/region_file.h"
 #include "nbt/nbt.hpp"
@@ -61,7 +68,39 @@
     s.chunks.push_back({std::move(doc), c, timestamp});
 }
 
-void add_region(sources &s, const fs::path &p, region::extension ext) {
+// The library's name for a record's compression byte; false for one that it
+// cannot decode.
+bool document_compression(uint8_t how, nbt_compression *c) {
+    switch (how) {
+    case region::compression_gzip:
+        *c = NBT_GZIP;
+        return true;
+    case region::compression_zlib:
+        *c = NBT_ZLIB;
+        return true;
+    case region::compression_none:
+        *c = NBT_UNCOMPRESSED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reverse: the compression byte of a record encoded with c.
+uint8_t record_compression(nbt_compression c) {
+    switch (c) {
+    case NBT_GZIP:
+        return region::compression_gzip;
+    case NBT_ZLIB:
+        return region::compression_zlib;
+    case NBT_UNCOMPRESSED:
+        break;
+    }
+    return region::compression_none;
+}
+
+// Region (rx, rz), whose external files are looked for beside it.
+void add_region(sources &s, const fs::path &p, int32_t rx, int32_t rz, region::extension ext) {
     if (!s.regions) {
         s.ext = ext;
     }
@@ -71,16 +110,30 @@
     if (fd < 0 || in.open(fd) != region::open_result::ok) {
         fail("cannot open " + p.string());
     }
+    // A bare file name has no parent path: its folder is the current one.
+    in.find_external(p.has_parent_path() ? p.parent_path().string() : std::string("."), rx, rz);
     region::record rec;
     for (int slot = 0; slot < region::slot_count; ++slot) {
         const bool wanted =
             s.slots.empty() || std::find(s.slots.begin(), s.slots.end(), slot) != s.slots.end();
-        if (wanted && in.state(slot) == region::status::ok &&
-            in.read_record(slot, rec) == region::status::ok) {
-            add(s, rec.bytes.data(), rec.bytes.size(),
-                rec.compression == region::compression_gzip ? NBT_GZIP : NBT_ZLIB, rec.timestamp,
-                p);
-        }
+        region::status st = in.state(slot);
+        if (!wanted || st == region::status::absent) {
+            continue;
+        }
+        if (st == region::status::ok) {
+            st = in.read_record(slot, rec);
+        }
+        if (st != region::status::ok) {
+            std::fprintf(stderr, "tile_world: left out slot %d of %s: %s\n", slot,
+                         p.string().c_str(), region::status_name(st));
+            continue;
+        }
+        nbt_compression c = NBT_GZIP;
+        if (!document_compression(rec.compression, &c)) {
+            fail("cannot read a chunk of " + p.string() + ": slot " + std::to_string(slot) +
+                 " has unsupported compression " + std::to_string(rec.compression));
+        }
+        add(s, rec.bytes.data(), rec.bytes.size(), c, rec.timestamp, p);
     }
     close(fd);
 }
@@ -107,7 +160,7 @@
             }
         }
     } else if (region::parse_file_name(name, &rx, &rz, &ext)) {
-        add_region(s, p, ext);
+        add_region(s, p, rx, rz, ext);
     } else {
         std::ifstream in(p, std::ios::binary);
         const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
@@ -142,6 +195,26 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n));
     if (!out.flush()) {
         fail("cannot write " + p.string());
+    }
+}
+
+// Puts a packed chunk into slot of the region being laid out for folder: as a
+// record when it fits in one, else as a stub, its bytes in the external file
+// of chunk at.
+void put_chunk(region::writer &w, const fs::path &folder, int slot, region::chunk_pos at,
+               const source_chunk &c, const nbt::buffer &packed) {
+    const uint8_t how = record_compression(c.compression);
+    region::write_result r = w.add_record(slot, how, packed.data(), packed.size(), c.timestamp);
+    if (r == region::write_result::too_large) {
+        // A larger external file could be written, but would not be read.
+        if (packed.size() > region::max_external_bytes) {
+            fail("a chunk does not fit in an external file");
+        }
+        write_file(folder / region::external_name(at.x, at.z), packed.data(), packed.size());
+        r = w.add_external_stub(slot, how, c.timestamp);
+    }
+    if (r != region::write_result::ok) {
+        fail("a chunk does not fit in a region file");
     }
 }
 
@@ -198,6 +271,7 @@
         }
         return 0;
     }
+    const fs::path folder = world / "region"; // of the regions and their external files
     for (int32_t rz = region::region_of(lo); rz <= region::region_of(hi - 1); ++rz) {
         for (int32_t rx = region::region_of(lo); rx <= region::region_of(hi - 1); ++rx) {
             region::memory_sink sink;
@@ -209,17 +283,12 @@
                 }
                 source_chunk &c = chunk_at(p.x, p.z);
                 encode_at(c, p.x, p.z, packed);
-                const uint8_t how =
-                    c.compression == NBT_GZIP ? region::compression_gzip : region::compression_zlib;
-                if (w.add_record(slot, how, packed.data(), packed.size(), c.timestamp) !=
-                    region::write_result::ok) {
-                    fail("a chunk does not fit in a region file");
-                }
+                put_chunk(w, folder, slot, p, c, packed);
             }
             if (w.finish() != region::write_result::ok) {
                 fail("cannot lay out a region file");
             }
-            write_file(world / "region" / region::file_name(rx, rz, s.ext), sink.bytes.data(),
+            write_file(folder / region::file_name(rx, rz, s.ext), sink.bytes.data(),
                        sink.bytes.size());
         }
     }
